Moving through the disc list with the keys of the cells does more file work than it needs. Each of these keys reads the highlighted disc again, even when its custom id was not touched. A key that stores a new id and then moves on also sets up the cells for a row they leave at once. Holding Down over a large SongBook on a shared drive pays for this on every row. Keys that change no id should cost no read of the disc being left, and the cells should be set up once per scrolling key. What is stored, refused, asked and displayed must stay as it is.

The hot path here is a key pressed in a cell, above all Down held to walk through the discs. `cellKey` first calls `save` with the text of `custom_`, then moves through the list, then calls `placeCells(false)`. Both `save` and `placeCells` call `loadHighlighted`, so a plain move pays for one read of the disc being left and one read of the disc arrived at. The first read is wasted whenever nobody typed anything, which is the usual case while walking.

The cause is the order inside `save`. It loads the record, puts `typed` into `SBD.ALTDISKID`, and only then compares that field with `rowCopy_.ALTDISKID`. Neither side of the comparison comes from the read: one is the typed text at the field's width, the other is the copy taken when the cells were placed. I can therefore compare first, using a local `rt::Text<15>`, and load only when the two differ. The local has the field's own type, so cutting and comparison follow the same rules as today.

Take a row whose custom id is "A12", with the cell untouched, and press Down. At present `save` loads the disc, finds "A12" equal to "A12" and returns; the list then moves and `placeCells` loads the next disc. With the comparison first, `save` returns before any read and only the load for the new row remains. For Enter on the same untouched cell, the present code does one load and the new code does none, because `placeCells(false)` finds the same row and position.

The second cost appears when an id did change. After the put, `save` locates, refreshes and calls `placeCells(true)`, which loads the disc and sets both cells. If the key was Down, the list then moves and `placeCells` does it all again for the next row. Typing "B7" over "A12" and pressing Down thus takes three loads through `loadHighlighted` in these functions, besides the `reget`. If `save` instead reports that the page was read again, `cellKey` can force one placement after the move, and two loads remain.

Ctrl+Delete needs care with that deferral. `deleteByKey` probably asks the host for confirmation, and a message box lets the front end draw the window while it waits. A renumbered disc may sit on another row after `locate`, so the cells would lie over the wrong row during the question. For this key I place the cells before calling `deleteByKey` and clear the flag, so the final call is the ordinary unforced one, as it is now.

Deferring also opens a small gap if the load for the next row fails. `placeCells` sets `cellRow_` before it loads, so the cell could keep the typed text while `rowCopy_` still holds the old id, and a later key would take that as a change to another disc. Right after `reget` the buffer holds the disc as stored, so I copy it into `rowCopy_` and put its id into the cell there. That costs no read, and after a refused duplicate it brings back the old id as well.

`placeCells` itself runs very often, and most calls find the same row. Today each call copies the row's position into a string merely to compare it. `BrowseList::position` returns a reference, so I can compare directly and copy only when the row changes. The visibility of the cells and the state of `deleteDisc_` depend only on whether there is a row at all, so I set them when that changes or when the placement is forced. The window model bumps a control's revision when the program changes it, so this probably also spares the front ends some work for the button.

I considered filling the cells from the page's row texts, which would remove the remaining load too. I leave that load in place: the page may have been read a while ago, and another station may have renumbered the disc since. Today the cell shows the id as it is on disk at the moment of arrival, and that should stay true.

The other outcomes of `save` keep their order. A blank id is still refused only after the disc was read successfully, so a disc that is gone still gives no message. The blank case reports false, because no page was read again and the typed blank must stay in the cell on Enter. One consequence is that a key which changes nothing no longer notices that the disc being left has vanished or cannot be read, but the present code stores nothing in that case either.

A test should pin down the visible behaviour: Down and Enter on an untouched id leave the record alone, and a new id followed by Down is stored and leaves the next disc's ids in the cells. A duplicate followed by Enter should show the old id again, and a blank followed by Enter should remain blank. A new id followed by Ctrl+Delete should have the cells over the renumbered disc while the question is open. Counting reads would need a hook in the record layer, so I would not make a test depend on it.

@@ -59,7 +59,7 @@
     void mark(std::size_t tab, bool on);
     int cell() const { return column_ == 1 ? original_ : custom_; }
     void placeCells(bool force);
-    void save(const std::string& typed);
+    bool save(const std::string& typed);
     void cellKey(int key);
     void switchTo(std::size_t next);
     bool confirmAndDelete(bool retry);
@@ -199,13 +199,18 @@
 void RenumberWindow::placeCells(bool force) {
     BrowseList& b = browse();
     const int n = b.count() > 0 ? b.highlighted() : 0;
-    const std::string pos = n > 0 ? b.position(n) : std::string();
-    if (!force && n == cellRow_ && pos == rowPosition_) return;
+    // Asked after nearly every event, mostly with the cells in place: nothing is copied then.
+    if (!force && n == cellRow_ && (n == 0 || b.position(n) == rowPosition_)) return;
+    const bool hadRow = cellRow_ > 0;
     cellRow_ = n;
-    rowPosition_ = pos;
-    w_.hide(original_, n == 0);
-    w_.hide(custom_, n == 0);
-    w_.enable(deleteDisc_, n > 0);
+    if (n > 0) rowPosition_ = b.position(n);
+    else rowPosition_.clear();
+    // From row to row these stay as they are.
+    if (force || hadRow != (n > 0)) {
+        w_.hide(original_, n == 0);
+        w_.hide(custom_, n == 0);
+        w_.enable(deleteDisc_, n > 0);
+    }
     if (n == 0) return;
     if (!b.loadHighlighted()) return;
     rowCopy_ = SBD.record();
@@ -217,17 +222,22 @@
     w_.select(cell());
 }
 
-// The custom id typed into the cell, stored by every key of the cells when it changed. A
-// blank id is refused and stays in the cell until another row is highlighted.
-void RenumberWindow::save(const std::string& typed) {
-    if (cellRow_ == 0 || !browse().loadHighlighted()) return;
+// The custom id typed into the cell, stored by every key of the cells when it changed; the
+// disc is read only then. A blank id is refused and stays in the cell until another row is
+// highlighted. True when the page was read again: the caller has to place the cells anew.
+bool RenumberWindow::save(const std::string& typed) {
+    if (cellRow_ == 0) return false;
+    // Compared at the field's width, before anything is read: most keys only move.
+    rt::Text<15> id;
+    id = typed;
+    if (id == rowCopy_.ALTDISKID) return false;
+    if (!browse().loadHighlighted()) return false;
     const std::string discPosition = SBD.position();
-    SBD.ALTDISKID = typed;
-    if (SBD.record().ALTDISKID == rowCopy_.ALTDISKID) return;
+    SBD.ALTDISKID = id;
     if (SBD.ALTDISKID.blank()) {
         rt::message("ERROR: Alternate Disc ID Cannot be Blank!", "ERROR", rt::Icon::Exclamation);
         w_.select(cell());
-        return;
+        return false;
     }
     {
         WaitCursor wait;
@@ -244,16 +254,19 @@
     // The page around the disc as stored: its new id after a success, the old after a refusal.
     SBD.reget(discPosition);
     rt::clearError();
+    // The cell holds the stored id from here on, so that no later key takes it for a change.
+    rowCopy_ = SBD.record();
+    w_.setValue(custom_, SBD.ALTDISKID.str());
     browse().locate();
     browse().refresh();
-    placeCells(true);
+    return true;
 }
 
 // A key in a cell: what was typed is stored first, into the disc of the row the cells lie
 // over, then the key moves through the list, and the cursor goes back into the cell of the
-// current column on the row now highlighted.
+// current column on the row now highlighted. The cells are placed once, after the move.
 void RenumberWindow::cellKey(int key) {
-    save(w_.value(custom_));
+    bool pageRead = save(w_.value(custom_));
     switch (key) {
     case rt::KeyUp:
     case rt::KeyCtrlUp: browse().scroll(rt::EvScrollUp); break;
@@ -267,13 +280,18 @@
     case rt::KeyCtrlEnd: browse().scroll(rt::EvScrollBottom); break;
     case rt::KeyCtrlLeft: column_ = 1; break;
     case rt::KeyCtrlRight: column_ = 2; break;
-    case rt::KeyCtrlDelete: deleteByKey(); break;
+    case rt::KeyCtrlDelete:
+        // The window shows behind the question: the cells lie over the disc it is about.
+        if (pageRead) placeCells(true);
+        pageRead = false;
+        deleteByKey();
+        break;
     // Enter, the clicks and Ctrl+Insert store and stay: no blank disc is added here, as such a
     // record could never be listed or given its ids in this window.
     default: break;
     }
     if (!browse().healthy()) return;
-    placeCells(false);
+    placeCells(pageRead);
     if (cellRow_ > 0) w_.select(cell());
 }
 
